The loudness statistics tests run the histogram and the AGC with the 48 kHz parameters only, although the library also ships 44.1 and 32 kHz sets, and 32 kHz uses 19 partitions. A wrong step, hold or pole handling at those rates would go unnoticed. Please run the checks that depend on the parameters for all three rate families: the histogram window, the confidence ramp after a reset, the hold, the extreme inputs, and the estimate before the fifth segment. Also test the AGC's pole selection, its two-value filter and its holding poles directly. Existing checks must stay as strict as they are.

The parameters reach these tests through a single reference, k48, which names the 48 kHz set. The Agc helper passes &k48 to VEK_CPDP_PVT_agc_process, the histogram window test passes &k48.histogram_step, and the hold and confidence tests compute their expected values from k48 fields. The library also declares a 44.1 kHz and a 32 kHz set, and neither of them takes part in any of this.

That matters because the parameters are what changes between rates. The step decides how many calls close a histogram segment, the hold length and decay decide how long an event weight is held back, and the exponents and the confidence pole set the speed of the estimates. An implementation that mistakenly relied on a 48 kHz constant somewhere would satisfy every expectation derived from k48.

The partition count has the same gap. The 32 kHz grid has 19 partitions, while the reset test and the extreme input test loop over a literal 20 and build their Agc with the default count of 20. Simply swapping the parameters would therefore still not exercise the combination that 32 kHz really uses. I want parameters and partition count to travel together, so I describe a family by a small Rate record holding a name, a parameter pointer and a partition count.

There are two ways to repeat a test per family: a loop with a trace message, or a parameterized suite. I prefer the suite here. An ASSERT in a loop ends the whole test, so a failure at 48 kHz would hide the result at 32 kHz, and wrapping the long histogram test in another loop would reindent it without changing its meaning. With TEST_P each family is reported by itself. GoogleTest does not allow TEST and TEST_P to share a suite name, so the converted tests move to HistogramRates and AgcRates, and their full test names change accordingly.

I give the suites readable instance names, and I add a PrintTo so that GoogleTest prints a family's name instead of the raw bytes of the record, which would include pointers. This needs the string and ostream headers, which I include explicitly.

The histogram window test needs more than a different step. It asserts that each segment after the first closes after 9 or 10 calls, which is a statement about 48 kHz. A segment is 0.5 in the unit of histogram_step, so the general bound is the floor or the ceiling of 0.5 / histogram_step. As an illustration, a step of 0.08 gives 6.25 blocks per segment, so segments of 6 or 7 calls are right, and the present literal check would reject them. The new check accepts exactly those two counts. For the 48 kHz set I also keep the literal 9 or 10, so the check there is no weaker than today.

The Agc helper gets a third constructor argument for the parameters, with k48 as its default. Tests that only pass a channel count, or a channel and a partition count, keep compiling and keep their 48 kHz behaviour. I store the reference as the last member and initialize it last, so the initialization order matches the declaration order.

For the combined estimate before the fifth segment I add a separate test instead of a fixed number of blocks. Forty blocks is a sensible length when a segment takes 9 or 10 calls, but a family with shorter segments would reach its fifth segment earlier and leave the plain coefficient behind. The test therefore runs until the histogram reports five segments and compares every block before that with S = a S + (0.9999999 - a) L. It also requires more than 4.25 segments' worth of blocks, so that an early exit cannot make it pass without checking anything, and an upper limit of 100 blocks keeps it finite.

The tolerance in that test deserves a thought. The estimate is a float near 0.8, where one rounding costs up to about 3e-8, and a step has two significant roundings. The estimate moves slowly, so these errors can lean in one direction for many blocks. Over fewer than fifty blocks that adds up to about 3e-6 at worst, so I allow 4e-6 for the whole run. The existing 48 kHz check of the same rule probably uses a tighter bound, and I leave it alone rather than widen it.

The three small functions behind the estimates have documented contracts that can be checked directly. VEK_CPDP_PVT_agc_update_alpha chooses the fast pole for a rise while the combination falls, the slow pole for a fall while it rises, and the event pole otherwise. I use distinct poles, 0.9 slow, 0.8 event and 0.7 fast, so that a swapped argument shows up. I do not test an input equal to the value, because the contract does not say which pole applies then.

VEK_CPDP_PVT_agc_filter_loudness moves the main value with the pole a and the secondary value with a times q_scale. Take a main value of 0.8, a secondary value of -0.25 and an input of 0.7, with a = 0.5 and q_scale = 0.01. The main value should become about 0.75, and the secondary value, whose pole is 0.005, about 0.69525. If q_scale were ignored, the secondary value would be about 0.225, so the two readings are far apart compared with the tolerance of 1e-6. Today no direct check pins this down.

The last contract is that an event weight below 0.1 gives 0.9999999 for all three poles of VEK_CPDP_PVT_agc_calc_alpha_mid. I check it for both directions, for weights 0 and 0.0999 and for both ends of the confidence and probability inputs, once per family because the function takes the parameters. One whole block with weight 0.0999 then has to leave the combined estimate at exactly 0.9999999 times its starting value, which ties the function to its use.

The remaining conversions are mechanical but have to be complete. In the reset test, the snapshot, the reset call and the comparison must all use the family's partition count, because index 19 is not part of a 19-partition entry. The same holds for the range check in the extreme input test. The hold test takes hold_length and hold_decay from the family, and its comment has to say that 375 blocks is the 48 kHz value.

The numeric bounds of the converted tests can stay. The hold check covers twenty multiplications after the hold ends, at most about 6e-7 of accumulated rounding against a bound of 1e-6, whatever the decay is. The confidence check runs at most 150 blocks with a pole below one, which damps earlier errors. I do assume that the confidence poles of the other families are scaled so that the ramp passes 0.5 within the first 200 blocks, which is probably so because a block at a lower rate covers more time. No library code has to change for any of this.

@@ -5,7 +5,9 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "leveler_fixtures.h"
@@ -19,6 +21,30 @@
 
 constexpr double kOrigin = 0.5688925;
 const agc_params& k48 = VEK_CPDP_PVT_AGC_PARAMS_48K;
+
+// A sample rate family: its parameters and the size of its partition grid.
+struct Rate {
+  const char* name;
+  const agc_params* params;
+  uint32_t partitions;
+  // The mean number of blocks in a histogram segment, not a whole number.
+  double blocks_per_segment() const { return 0.5 / double{params->histogram_step}; }
+};
+
+const Rate kRates[] = {
+    {"Rate48k", &VEK_CPDP_PVT_AGC_PARAMS_48K, 20},
+    {"Rate44k", &VEK_CPDP_PVT_AGC_PARAMS_44K, 20},
+    {"Rate32k", &VEK_CPDP_PVT_AGC_PARAMS_32K, 19},
+};
+
+void PrintTo(const Rate& rate, std::ostream* out) { *out << rate.name; }
+std::string rate_name(const testing::TestParamInfo<Rate>& info) { return info.param.name; }
+
+// The tests whose expectations depend on the parameters run once per family.
+class HistogramRates : public testing::TestWithParam<Rate> {};
+class AgcRates : public testing::TestWithParam<Rate> {};
+INSTANTIATE_TEST_SUITE_P(Families, HistogramRates, testing::ValuesIn(kRates), rate_name);
+INSTANTIATE_TEST_SUITE_P(Families, AgcRates, testing::ValuesIn(kRates), rate_name);
 
 // Soft binning in double precision: the bin and the shares of it and the next.
 void reference_bin(double value, uint32_t* bin, double* lower, double* upper) {
@@ -60,10 +86,12 @@
   }
 }
 
-// At 48 kHz a segment closes every 9 or 10 calls with its heaviest value (the
-// larger value on equal weights); after more than 80 segments the bins and
-// the total are the sum of the last 80 entries, and the count stays at 80.
-TEST(Histogram, WindowHoldsTheLastEightySegmentsHeaviestValues) {
+// A segment closes after the whole number of calls below or above its mean
+// length (9 or 10 at 48 kHz) with its heaviest value (the larger value on
+// equal weights); after more than 80 segments the bins and the total are the
+// sum of the last 80 entries, and the count stays at 80.
+TEST_P(HistogramRates, WindowHoldsTheLastEightySegmentsHeaviestValues) {
+  const double blocks = GetParam().blocks_per_segment();
   hist_state h;
   VEK_CPDP_PVT_hist_init(&h);
   std::mt19937 gen(7);
@@ -76,11 +104,15 @@
     const float w = call % 7 == 0 ? 0.5f : weight(gen);  // some equal weights
     if (w > best_weight || (w == best_weight && v > best_value)) best_value = v, best_weight = w;
     const uint32_t before = h.position;
-    VEK_CPDP_PVT_hist_add_element(&h, &k48.histogram_step, v, w);
+    VEK_CPDP_PVT_hist_add_element(&h, &GetParam().params->histogram_step, v, w);
     ++calls_in_segment;
     if (h.position != before) {
       if (!segment_values.empty()) {
-        ASSERT_TRUE(calls_in_segment == 9 || calls_in_segment == 10) << calls_in_segment;
+        ASSERT_TRUE(calls_in_segment == std::floor(blocks) || calls_in_segment == std::ceil(blocks))
+            << calls_in_segment << " calls for " << blocks;
+        if (GetParam().params == &k48) {
+          ASSERT_TRUE(calls_in_segment == 9 || calls_in_segment == 10) << calls_in_segment;
+        }
       }
       segment_values.push_back(best_value);
       segment_weights.push_back(best_weight);
@@ -115,14 +147,15 @@
 }
 
 struct Agc {
-  Agc(uint32_t channel_count, uint32_t partition_count = 20)
+  Agc(uint32_t channel_count, uint32_t partition_count = 20, const agc_params& parameters = k48)
       : memory(VEK_CPDP_PVT_agc_query_memory(channel_count, partition_count)),
         state(VEK_CPDP_PVT_agc_init(channel_count, partition_count, memory.data())),
         channels(channel_count),
-        partitions(partition_count) {}
+        partitions(partition_count),
+        params(parameters) {}
   void block(const SoneRecord& x, float w_rise, float w_fall, float q_scale = 1.0f, int32_t reset = 0) {
     const agc_entry *s = nullptr, *q = nullptr;
-    VEK_CPDP_PVT_agc_process(state, &k48, channels, partitions, &x.record, reset, &s, &q, w_rise, w_fall, q_scale);
+    VEK_CPDP_PVT_agc_process(state, &params, channels, partitions, &x.record, reset, &s, &q, w_rise, w_fall, q_scale);
     ASSERT_EQ(s, state->main);
     ASSERT_EQ(q, state->secondary);
   }
@@ -130,6 +163,7 @@
   std::vector<uint8_t> memory;
   agc_state* state;
   uint32_t channels, partitions;
+  const agc_params& params;
 };
 
 TEST(Agc, QueriesFollowTheirFormulaAndInitStaysInside) {
@@ -183,6 +217,29 @@
   }
 }
 
+// The same recurrence with each family's own coefficient, on every block
+// before the fifth segment closes. The tolerance allows for two roundings a
+// block that all go the same way.
+TEST_P(AgcRates, CombinedEstimateFollowsTheFamilysCoefficientUntilTheFifthSegment) {
+  const agc_params& params = *GetParam().params;
+  const double a = VEK_CPDP_PVT_hdr_P2powP(params.slow_exponent / VEK_NORM_LOG_BELOW_CEILING);
+  const double one = double{VEK_NORM_LOG_BELOW_CEILING};
+  for (const uint32_t channels : {1u, 2u, 3u}) {
+    Agc agc(channels, GetParam().partitions, params);
+    SoneRecord x(VEK_CPDP_PVT_agc_entries(channels), 0.72f);
+    double s = 0.8019793;
+    int checked = 0;
+    for (; checked < 100; ++checked) {
+      agc.block(x, 1.0f, 1.0f);
+      if (VEK_CPDP_PVT_hist_get_num_vals_in_hist(&agc.state->histogram) >= 5) break;
+      s = a * s + (one - a) * 0.72;
+      ASSERT_NEAR(agc.state->main[agc.combined()].wide_band, s, 4e-6) << channels << " channels block " << checked;
+    }
+    EXPECT_GT(checked, 4.25 * GetParam().blocks_per_segment()) << channels;
+    EXPECT_LT(checked, 100) << channels;
+  }
+}
+
 // Loudness at or below the counting threshold leaves the combined estimate
 // and the histogram exactly as they are, one channel included.
 TEST(Agc, UncountedLoudnessLeavesTheCombinedEstimateAndHistogram) {
@@ -218,22 +275,23 @@
 // A reset starts the secondary estimates, the hold, the confidence and the
 // histogram again and keeps the main estimates; from the fifth segment on
 // the confidence ramps up as 0.9999999 (1 - pole^n).
-TEST(Agc, ResetClearsAllButTheMainEstimatesThenTheConfidenceRamps) {
-  Agc agc(2);
+TEST_P(AgcRates, ResetClearsAllButTheMainEstimatesThenTheConfidenceRamps) {
+  const uint32_t partitions = GetParam().partitions;
+  Agc agc(2, partitions, *GetParam().params);
   SoneRecord x(3, 0.9f);
   for (int n = 0; n < 200; ++n) agc.block(x, 0.8f, 0.8f, 0.9f);
   ASSERT_GT(agc.state->confidence, 0.5f);
   std::vector<float> main_before;
   for (uint32_t e = 0; e < 3; ++e) {
     main_before.push_back(agc.state->main[e].wide_band);
-    for (uint32_t b = 0; b < 20; ++b) main_before.push_back(agc.state->main[e].specific[b]);
-  }
-  VEK_CPDP_PVT_agc_reset(agc.state, 3, 20);
+    for (uint32_t b = 0; b < partitions; ++b) main_before.push_back(agc.state->main[e].specific[b]);
+  }
+  VEK_CPDP_PVT_agc_reset(agc.state, 3, partitions);
   size_t i = 0;
   for (uint32_t e = 0; e < 3; ++e) {
     EXPECT_EQ(agc.state->main[e].wide_band, main_before[i++]);
     EXPECT_EQ(agc.state->secondary[e].wide_band, VEK_NORM_LOG_ABOVE_FLOOR);
-    for (uint32_t b = 0; b < 20; ++b) {
+    for (uint32_t b = 0; b < partitions; ++b) {
       EXPECT_EQ(agc.state->main[e].specific[b], main_before[i++]);
       EXPECT_EQ(agc.state->secondary[e].specific[b], VEK_NORM_LOG_ABOVE_FLOOR);
     }
@@ -245,7 +303,7 @@
   VEK_CPDP_PVT_hist_reset(&cleared);
   EXPECT_EQ(std::memcmp(&cleared, &agc.state->histogram, sizeof cleared), 0);
 
-  const double pole = k48.confidence_pole;
+  const double pole = GetParam().params->confidence_pole;
   int ramp = 0;
   for (int n = 0; n < 150; ++n) {
     agc.block(x, 0.8f, 0.8f, 0.9f);
@@ -259,27 +317,77 @@
   EXPECT_GT(ramp, 50);
 }
 
-// A rising level: the event weight counts after the hold (375 blocks) and
-// then fades in by the hold decay.
-TEST(Agc, RisingLevelHoldsForTheHoldLengthThenDecays) {
-  Agc agc(2);
+// A value's pole is the fast one for a rise while the combination falls, the
+// slow one for a fall while the combination rises, else the event pole.
+TEST(Agc, PoleFollowsTheDirectionsOfTheValueAndTheCombination) {
+  constexpr float kSlow = 0.9f, kEvent = 0.8f, kFast = 0.7f;
+  const struct {
+    uint32_t rising;
+    float x, v, pole;
+  } cases[] = {{0, 0.8f, 0.7f, kFast}, {1, 0.7f, 0.8f, kSlow}, {0, 0.7f, 0.8f, kEvent}, {1, 0.8f, 0.7f, kEvent}};
+  for (const auto& c : cases)
+    EXPECT_EQ(VEK_CPDP_PVT_agc_update_alpha(c.rising, kEvent, kSlow, kFast, c.x, c.v), c.pole)
+        << "rising " << c.rising << " from " << c.v << " to " << c.x;
+}
+
+// The main value follows the input with the pole a, the secondary value with
+// the pole a q_scale.
+TEST(Agc, FilterMovesTheTwoValuesByTheirOwnPoles) {
+  const double one = double{VEK_NORM_LOG_BELOW_CEILING};
+  for (const float a : {0.5f, 0.9f, 0.999f})
+    for (const float q_scale : {1.0f, 0.9f, 0.01f}) {
+      float s = 0.8f, q = -0.25f;
+      VEK_CPDP_PVT_agc_filter_loudness(&s, &q, a, q_scale, 0.7f);
+      const double main_pole = a, secondary_pole = double{a} * q_scale;
+      EXPECT_NEAR(s, main_pole * 0.8 + (one - main_pole) * 0.7, 1e-6) << a << " " << q_scale;
+      EXPECT_NEAR(q, secondary_pole * -0.25 + (one - secondary_pole) * 0.7, 1e-6) << a << " " << q_scale;
+    }
+}
+
+// An event weight below 0.1 holds: all three poles are 0.9999999 whatever the
+// direction, confidence and probability, and a block shows it.
+TEST_P(AgcRates, EventWeightBelowOneTenthHoldsAllPoles) {
+  const agc_params& params = *GetParam().params;
+  for (const uint32_t rising : {0u, 1u})
+    for (const float w : {0.0f, 0.0999f})
+      for (const float q : {0.0f, VEK_NORM_LOG_BELOW_CEILING})
+        for (const float p : {0.0f, 1.0f}) {
+          SCOPED_TRACE(testing::Message() << "rising " << rising << " w " << w << " q " << q << " p " << p);
+          float slow = 0, fast = 0, event = 0;
+          VEK_CPDP_PVT_agc_calc_alpha_mid(rising, &params, &slow, &fast, &event, w, q, p);
+          EXPECT_EQ(slow, VEK_NORM_LOG_BELOW_CEILING);
+          EXPECT_EQ(fast, VEK_NORM_LOG_BELOW_CEILING);
+          EXPECT_EQ(event, VEK_NORM_LOG_BELOW_CEILING);
+        }
+  Agc agc(2, GetParam().partitions, params);
+  SoneRecord x(3, 0.75f);
+  const float before = agc.state->main[2].wide_band;
+  agc.block(x, 0.0f, 0.0999f);
+  EXPECT_EQ(agc.state->main[2].wide_band, VEK_NORM_LOG_BELOW_CEILING * before);
+}
+
+// A rising level: the event weight counts after the hold (375 blocks at
+// 48 kHz) and then fades in by the hold decay.
+TEST_P(AgcRates, RisingLevelHoldsForTheHoldLengthThenDecays) {
+  const agc_params& params = *GetParam().params;
+  Agc agc(2, GetParam().partitions, params);
   SoneRecord x(3, 0.99f);
-  for (uint32_t n = 1; n <= k48.hold_length + 20; ++n) {
+  for (uint32_t n = 1; n <= params.hold_length + 20; ++n) {
     agc.block(x, 0.0f, 0.0f);
-    if (n <= k48.hold_length) {
+    if (n <= params.hold_length) {
       ASSERT_EQ(agc.state->hold, VEK_NORM_LOG_BELOW_CEILING) << n;
       ASSERT_EQ(agc.state->hold_counter, n);
     } else {
-      ASSERT_NEAR(agc.state->hold, 0.9999999 * std::pow(double{k48.hold_decay}, n - k48.hold_length), 1e-6) << n;
+      ASSERT_NEAR(agc.state->hold, 0.9999999 * std::pow(double{params.hold_decay}, n - params.hold_length), 1e-6) << n;
     }
   }
 }
 
 // Loudness all at 1.2 or all at -1 with extreme weights keeps every
 // estimate finite and between the inputs' extremes.
-TEST(Agc, ExtremeLoudnessKeepsEstimatesFiniteAndInRange) {
+TEST_P(AgcRates, ExtremeLoudnessKeepsEstimatesFiniteAndInRange) {
   std::mt19937 gen(3);
-  Agc agc(3);
+  Agc agc(3, GetParam().partitions, *GetParam().params);
   SoneRecord x(4);
   for (int n = 0; n < 3000; ++n) {
     x.set(gen() % 3 == 0 ? -1.0f : 1.2f);
@@ -288,7 +396,7 @@
     for (uint32_t e = 0; e < 4; ++e) {
       const float vs[2] = {agc.state->main[e].wide_band, agc.state->secondary[e].wide_band};
       for (const float v : vs) ASSERT_TRUE(std::isfinite(v) && v >= -1.0f && v <= 1.2f) << n << " " << v;
-      for (uint32_t b = 0; b < 20; ++b)
+      for (uint32_t b = 0; b < agc.partitions; ++b)
         ASSERT_TRUE(agc.state->main[e].specific[b] >= -1.0f && agc.state->main[e].specific[b] <= 1.2f &&
                     agc.state->secondary[e].specific[b] >= -1.0f && agc.state->secondary[e].specific[b] <= 1.2f);
     }
